When a RealtimeController is attached while the application is already hidden or suspended, it starts the realtime client and the notification poller regardless of its background mode. With the stop mode, which TVs use, both then run in the background until some later state change, although that mode exists to prevent it. With realtimeOnly the poller runs as well. A controller attached in the background should run only what its mode allows there, and start the rest when the application becomes active. Attaching in an active or inactive application, under keepAll, or under a plain QCoreApplication should behave as today.

attach() ends with an unconditional resume(), and resume() calls start() on the client and on the poller. The background mode only has an effect through didChangeAppLifecycleState, which is fed by Qt's state signal. That signal reports changes, so it says nothing about the state the application is already in when the controller connects to it. A controller attached after the application has gone to the background has therefore missed the one notification that would have applied its mode.

This can happen in ordinary use, because realtimeControllerProvider watches the client, the poller and the mode, and it builds and attaches a new controller whenever one of them changes. A new configuration makes a new PusherClient, and nothing ties that moment to the application being on screen. On a TV the mode is stop, so a rebuild in the background opens the connection again and starts the periodic poll, and both keep running for as long as the application stays in that state.

The remedy is for attach() to look at the current state before deciding what to start. QGuiApplication::applicationState() gives it, and lifecycleOf already translates it. If that state is hidden or paused and the mode is not keepAll, attach() hands the state to didChangeAppLifecycleState, so the background rule stays in one place and attaching in the background gives the same outcome as going there while attached. In every other case attach() calls resume() as it does now.

I considered calling resume() first and then passing on the current state, which would be shorter. However, NotificationPoller::start() polls at once and stop() lets a poll in flight complete, so a suspended TV would still send a request, and the client would begin connecting only to be stopped. Passing the state on in all cases does not work either: keepAll means that going to the background changes nothing, so a new controller in that mode would never start its parts. That is why keepAll has to go through resume() explicitly.

Take the stop mode with Qt::ApplicationSuspended. At present attach() reaches resume(), and the client and the poller both start. With the new check the state maps to AppLifecycle::paused, it counts as background, and the controller goes through its stop handling, so neither part starts. With realtimeOnly and Qt::ApplicationHidden, both parts start today, whereas afterwards the client starts and the poller stays stopped. When the application later becomes active, the connected signal leads to resume(), which then starts whatever has not been running.

Two states need care. Qt::ApplicationInactive maps to AppLifecycle::inactive, which is not background: the window may merely have lost focus, or the application may not have been activated yet, so both parts must still start. Under a plain QCoreApplication there is no application state to ask for, so the helper checks the instance with qobject_cast and answers resumed, which keeps the start that such a run gets today. The same answer covers a missing application instance, because qobject_cast of a null pointer gives null.

In the stop mode the new path asks a client and a poller that may never have started to stop. PusherClient::stop() is described as ending the run and NotificationPoller::stop() as ending the periodic polls, so this should be harmless, though the client's behaviour on a second stop is worth checking. The helpers can be file-local functions, so the class declaration stays as it is. The comment above resume() should also say that it can now be the first start of a part, and the opening comment should describe how attach() begins.

A test should put the application into the suspended or hidden state before the controller is built, and then check each mode: stop leaves the poller not running and the client disconnected, realtimeOnly starts only the client, and keepAll starts both. A following change to active should start both parts in the stop mode. It is also worth pinning that an inactive application still starts both parts under the stop mode, since a stricter check for the active state alone would break exactly that case.

@@ -2,8 +2,9 @@
  * Starts and stops the realtime client and the poller as the application changes state. Qt's state
  * signal is mapped by lifecycleOf and fed to didChangeAppLifecycleState, which calls resume() or
  * pause() or, in the background, follows the mode. attach() and detach() bracket all of this and
- * are guarded by one flag. The provider attaches a new controller at once and detaches it on
- * disposal.
+ * are guarded by one flag. attach() begins from the state the application is in by then, so a
+ * controller made in the background starts only what its mode lets run there. The provider
+ * attaches a new controller at once and detaches it on disposal.
  */
 #include "features/realtime/realtime_controller.h"
 
@@ -34,6 +35,23 @@
     return AppLifecycle::inactive;
 }
 
+namespace {
+
+// An inactive application is not in the background: it may only have lost the focus, or not have
+// been activated yet.
+bool inBackground(AppLifecycle state) {
+    return state == AppLifecycle::hidden || state == AppLifecycle::paused;
+}
+
+// The state a controller finds when it is attached; the state signal reports only later changes.
+// Without a QGuiApplication there is no state to ask for, which counts as resumed.
+AppLifecycle lifecycleAtAttach() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return AppLifecycle::resumed;
+    return lifecycleOf(QGuiApplication::applicationState());
+}
+
+}  // namespace
+
 RealtimeController::RealtimeController(PusherClient* client, NotificationPoller* poller, RealtimeBackgroundMode mode)
     : client_(client), poller_(poller), mode_(mode) {}
 
@@ -58,7 +76,15 @@
             if (poller_) runDetached(poller_->pollNow());
         });
     }
-    resume();
+    // In the background the mode decides what may run, and nothing else is started even briefly: the
+    // poller would send a request at once. keepAll changes nothing on a change to the background, so
+    // here it needs the ordinary start.
+    const AppLifecycle current = lifecycleAtAttach();
+    if (inBackground(current) && mode_ != RealtimeBackgroundMode::keepAll) {
+        didChangeAppLifecycleState(current);
+    } else {
+        resume();
+    }
 }
 
 void RealtimeController::detach() {
@@ -94,7 +120,8 @@
 }
 
 // Also reached when the application was merely inactive and nothing had been stopped, so both
-// start() calls must cope with a part that is already running.
+// start() calls must cope with a part that is already running. After an attach() in the background
+// it can be the first start of a part.
 void RealtimeController::resume() {
     if (client_) client_->start();
     if (poller_) poller_->start();
@@ -115,6 +142,8 @@
     auto controller = std::make_unique<RealtimeController>(ref.watch(pusherClientProvider),
                                                            ref.watch(notificationPollerProvider),
                                                            ref.watch(realtimeBackgroundModeProvider));
+    // A watched value can change while the application is in the background, so this may run there;
+    // attach() takes the current state into account.
     controller->attach();
     // The raw pointer stays valid when the unique_ptr is handed to the provider. The destructor
     // calls detach() too, and whichever comes second returns at once.
